Keep a WAV recording sound when a write to disk fails partway through. Today a block that fails is forgotten, so later audio moves forward to fill its place and everything after it plays too early. The part of the block that did reach the file is lost too, and finalize() skips the sync. Later audio should keep its place in time, with silence where samples were lost. Samples that landed should count and be synced, and the two header sizes should be written together. Errors should give the true cause, and a file whose first header cannot be written should not be left behind.

The weak point is what flush_buffer does when write_all_at returns false. It remembers an errno, leaves samples_on_disk_ alone and then sets buffered_ to 0, so the block is gone. The next block takes its offset from samples_on_disk_ and therefore lands exactly where the failed one should have been. One failed write, for example on a disk that is full for a moment, shifts the rest of the recording earlier by the length of that block.

finalize() does report the error, but the user still keeps the file, and that file is wrong in a way nobody can see. If the recording is later lined up with anything else by time, everything after the failure is off. A silent stretch is a far more honest result than a splice, because the length up to the last audio stays true and the damage stays where it happened.

The position of a block is already known without new state. samples_ counts the accepted samples, including those still in the buffer, so samples_ - buffered_ is the index of the first buffered sample in the recording. As long as nothing fails, this equals samples_on_disk_, and a healthy recording gets the same bytes at the same offsets as now. After a failure the two differ by the lost samples, and that difference is the gap I want to keep.

The gap needs no filling by hand. A pwrite that starts beyond the end of the file leaves the bytes between as zeros, and a zero 16-bit sample is silence. Writing the zeros explicitly would need space and more writes at the very moment when writes are failing. Keeping the failed block in the buffer and trying again is the other obvious idea, but new samples keep arriving and the buffer has a fixed size. The callers show samples coming from the microphone callback, so repeated attempts for each sample there would be a poor trade.

The second loss is partial progress. write_all_at loops over short writes, so a block can be half on disk before the system refuses the rest, yet a plain bool throws that knowledge away. I want it to return the number of bytes written together with the error. flush_buffer can then count the whole samples that landed and move samples_on_disk_ to the end of them.

samples_on_disk_ must move only when at least one sample of the block landed. If it jumped to the start of a block that failed completely, the header would describe data beyond the end of the file. With the guard on landed, it always names the end of the last real audio, and the gap enters the sizes only when a later block has been written behind it. If the last block of a recording fails, the file simply ends where its audio ends.

A refused write can also stop in the middle of a sample. The stray low byte would then sit at the front of the gap as a small non-zero sample, or trail after the data if nothing more is written. When the number of bytes written is odd, I cut the file back to sample_offset(samples_on_disk_). Using samples_on_disk_ there, and not the start of the block, also covers the case where the single stray byte was all that landed. An ftruncate failure goes through the same helper as the other errors, so it cannot replace the write error that led to it.

The numbers make this concrete. Suppose blocks hold 1000 samples, the first lands whole, the second stops after 501 bytes, and the third succeeds. Under the present code the second block starts at byte 2044 and samples_on_disk_ stays at 1000. The third block then also goes to 2044, so its audio begins at sample 1000 and not at 2000. The header ends with a data size of 4000 and a RIFF size of 4036, which describes a shorter recording than the one that took place.

With the new rule the second block still starts at 2044, but its 501 bytes count as 250 samples. samples_on_disk_ becomes 1250 and the odd byte is cut by shortening the file to 2544 bytes. The third block has samples_ at 3000 and buffered_ at 1000, so it starts at sample 2000, which is byte 4044. Samples 1250 to 1999 read as silence, the data size is 6000, and the RIFF size is 6036.

The error value itself also needs care. When pwrite returns 0, it sets no errno, so the present code reads whatever an earlier call left there and falls back to EIO only if that happens to be 0. The place that knows which case occurred is the loop, so it should choose: errno for a negative result, EIO for a write of nothing. The callers then need no guess of their own, and a later call cannot overwrite the value before it is used.

patch_sizes writes the RIFF size and the data size in two calls. If the first succeeds and the second fails, the header contradicts itself. Since wav_header already builds the whole header, I can send it in a single write. It puts 0 in the RIFF field when there are no samples, whereas patch_sizes puts 36 there today, so I set that field again afterwards to keep the bytes of an empty recording as they are. On failure samples_at_patch_ stays back, and the next flush tries again.

finalize() calls fdatasync only when write_errno_ is 0. After any failed write, the audio that did land, possibly hours of it, is therefore never made durable there, although it is most of what the user has left. I want the sync to run in both cases, with the EINVAL exception kept. The first error still decides the result, so a recording with a failed write goes on being reported as failed even when the sync succeeds.

create_new has its own version of the problem. If the header cannot be written, it returns the error but leaves a file without a complete header under the name. Because the file is opened with O_EXCL, another attempt at the same path would then fail for the wrong reason. Removing the name at that point is safe enough: this call has just created the file and still holds the recording lock on it. The error comes from the write outcome, so unlink cannot disturb the text.

A test can bring about the failure with a file size limit and SIGXFSZ ignored: record some blocks, lower the limit to an odd byte inside the next block, then raise it and go on. It should pin that later samples sit at their own index, that the gap is zero, that both size fields match the file length, and that finalize() still fails. An undisturbed recording should come out byte for byte as before, including an empty one with its RIFF size of 36.

@@ -25,17 +25,40 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool write_all_at(int fd, const void* data, std::size_t size, off_t offset) {
+// Where the sample with this index lies in the file.
+off_t sample_offset(std::uint64_t index) {
+  return static_cast<off_t>(kWavHeaderBytes + index * 2);
+}
+
+// How far a write came: the bytes that reached the file, and the error that
+// stopped it (0 when all of them did).
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+
+  bool ok() const { return error == 0; }
+};
+
+WriteOutcome write_all_at(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, bytes, size, offset);
+  WriteOutcome outcome;
+  while (outcome.written < size) {
+    ssize_t n = ::pwrite(fd, bytes + outcome.written, size - outcome.written,
+                         offset + static_cast<off_t>(outcome.written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n <= 0) {
+      // A write of nothing sets no errno.
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
   }
-  return true;
+  return outcome;
+}
+
+// Keeps the first failure: later ones mostly follow from it.
+void remember_error(int& first, int error) {
+  if (first == 0) first = error;
 }
 
 }  // namespace
@@ -73,7 +96,11 @@
   }
   if (!fd) return fail("the file was deleted as it was made");
   auto header = wav_header(sample_rate, 0);
-  if (!write_all_at(fd.get(), header.data(), header.size(), 0)) return fail(os_error_text(errno));
+  if (auto outcome = write_all_at(fd.get(), header.data(), header.size(), 0); !outcome.ok()) {
+    // A file without a header is of no use and would block the name.
+    (void)::unlink(path.c_str());
+    return fail(os_error_text(outcome.error));
+  }
   return std::unique_ptr<WavWriter>(new WavWriter(std::move(fd), sample_rate));
 }
 
@@ -95,11 +122,19 @@
   if (buffered_ == 0) return;
   // Samples are little-endian on disk, as they are in memory here.
   static_assert(std::endian::native == std::endian::little);
-  off_t offset = static_cast<off_t>(kWavHeaderBytes + samples_on_disk_ * 2);
-  if (write_all_at(fd_.get(), buffer_.data(), buffered_ * 2, offset)) {
-    samples_on_disk_ += buffered_;
-  } else if (write_errno_ == 0) {
-    write_errno_ = errno == 0 ? EIO : errno;
+  // A block goes where its time in the recording puts it, also after a failed
+  // write: the samples lost before it are then a gap, which reads as silence.
+  const std::uint64_t start = samples_ - buffered_;
+  auto outcome = write_all_at(fd_.get(), buffer_.data(), buffered_ * 2, sample_offset(start));
+  const std::uint64_t landed = outcome.written / 2;
+  // The end of the last audio in the file; a gap counts once audio follows it.
+  if (landed > 0) samples_on_disk_ = start + landed;
+  if (!outcome.ok()) {
+    remember_error(write_errno_, outcome.error);
+    // Half a sample is noise: the file ends with the last whole one.
+    if (outcome.written % 2 != 0 && ::ftruncate(fd_.get(), sample_offset(samples_on_disk_)) != 0) {
+      remember_error(write_errno_, errno);
+    }
   }
   buffered_ = 0;
   // Every two seconds of audio the header catches up with the data on disk.
@@ -108,12 +143,11 @@
 
 void WavWriter::patch_sizes() {
   auto data_bytes = static_cast<std::uint32_t>(samples_on_disk_ * 2);
-  std::uint8_t riff[4];
-  std::uint8_t data[4];
-  put_u32(riff, data_bytes + 36);
-  put_u32(data, data_bytes);
-  if (!write_all_at(fd_.get(), riff, 4, 4) || !write_all_at(fd_.get(), data, 4, 40)) {
-    if (write_errno_ == 0) write_errno_ = errno == 0 ? EIO : errno;
+  // The header goes out in one write, so that no failure falls between its two sizes.
+  auto header = wav_header(sample_rate_, data_bytes);
+  put_u32(&header[4], data_bytes + 36);  // wav_header leaves 0 here when there are no samples
+  if (auto outcome = write_all_at(fd_.get(), header.data(), header.size(), 0); !outcome.ok()) {
+    remember_error(write_errno_, outcome.error);
     return;
   }
   samples_at_patch_ = samples_on_disk_;
@@ -124,7 +158,8 @@
   flush_buffer();
   patch_sizes();
   // EINVAL: a file that cannot be synced at all (not a disk's), which is no failure to save.
-  if (write_errno_ == 0 && ::fdatasync(fd_.get()) != 0 && errno != EINVAL) write_errno_ = errno;
+  // After a failed write the audio that did land is synced all the same.
+  if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) remember_error(write_errno_, errno);
   if (write_errno_ != 0) return fail(os_error_text(write_errno_));
   return {};
 }
